The refresh tests check what a failed refresh reports and leaves behind, but none of them goes on to a good reply. A failure that blocked later refreshes, or made them fetch keys again needlessly, would pass unnoticed. Extend the tests for rejected configurations, bad replies, slow replies, refused rotations, failures after a rotation and keys that cannot be cached, so that each also shows the following refresh catching up and the one after it finding nothing to do. Cover connections that are reset, closed or cut short in the same way. Only the tests change.

The failure tests in this fixture share one shape: they provoke a failure, check the returned status, in most cases check the files left behind, and end there. That proves the failure is reported properly, but says nothing about what the program can do afterwards. A refresh presumably runs more than once in the life of an installation, so the state left by a failure is the starting point of the next refresh, and that transition is untested.

The gap matters because the two caches decide what the next refresh does. The cached configuration supplies the version that is sent, and the cached credential revision decides whether keys are fetched. If a failure left either of them subtly wrong, the status of the failing refresh could still look right. The damage would only show one refresh later, as a newer configuration that is ignored or as keys that are fetched again.

FailedRotationStopsTheRefresh is a good example. It starts with a cached revision of 1 and a refused credential request, and its last check only looks at the error prefix for the revision "many". Under the present lines the test is over at that point. With the new lines the credential route answers properly again, and the service announces revision 2 with configuration version 2. Since 2 is above the cached 1, one refresh has to fetch the keys and cache the configuration, giving both `config_updated` and `credentials_updated` as true and an empty error.

RotationThatSucceededIsReportedWhenLaterStepsFail needs the opposite expectation. There the keys are already stored as "sk-rotated" when the later step fails, so the refresh that follows must not ask for them again. Announcing revision 2 against a stored 2 should give `credentials_updated` false and no credential request, while the configuration is cached. A fetch at this point would mean that the stored revision had been lost.

The same sequence of checks is needed in every one of these tests, so I put it into the fixture as `expect_recovery`. Repeating it in each test would be long, and the copies would soon drift apart. The helper takes a small `Recovery` record instead of a row of positional integers, because a call such as `{.key_revision = 2, .fetches = true}` says what differs from the ordinary case. The defaults describe that ordinary case: version 2 offered, version 1 sent, revision 1 announced and no fetch.

Inside the helper I compare the whole status record, as that also catches an optional member that is missing. I also compare the version the request carried, the number of credential requests and the unprotected cache text. The request version is worth checking separately, because it shows which configuration the program regarded as its own after the failure. The credential count is taken relative to its value on entry, since several tests have already made such requests.

The helper then refreshes once more with the same reply. That run must be checked without being an update, and it must send the version just cached. Without this step, a refresh that succeeded but failed to remember its result would still pass, and the program would repeat the same work every time.

For the rejected configuration, the service first offers version 3 with an `edit_url` that validation refuses, while version 2 is cached. The present lines end by comparing the cache file with its earlier bytes. I also want to see that `active_runtime_config` still gives version 2 and its `edit_url`, because unchanged bytes are only useful if they are still in effect. A corrected version 3 must then be accepted. This is the one place where the helper expects 2 as the version sent.

In the loop over bad replies, recovery leaves a configuration cache behind, which would make the next case start from version 2. I therefore delete the file at the end of each turn. The check that no cache file exists cannot stay after the loop, where it would always hold, so it moves into the loop ahead of the recovery. It becomes stricter there, as it now names the reply that wrote the file. The check for 0 credential requests stays after the loop and now covers the recoveries too.

The slow reply needs two adjustments. The short read time-out is still in force when the test ends, and keeping it for a refresh that should succeed would make the test depend on the speed of the machine. Raising it to 5 seconds through `use_read_timeout` avoids that. The test also caches no credentials, so an announced revision of 1 is above the missing cache's 0 and the recovery must fetch. I state that explicitly and do not cache credentials just to avoid it, because it also shows that the time-out itself led to no credential request.

A time-out is the only transport failure the present tests provoke, and a broken connection belongs with it. `FakeReply` can already reset the connection, close it without answering, or send half of the announced body. The HTTP layer documents a class word for each of these outcomes, so I look for that word inside the error, as the slow test does for "ReadTimeout". I do not compare the full text, because the rest of the message comes from the transport. The closed and the cut reply are both built from a valid newer configuration, so a cache file after either would mean that an incomplete exchange had been accepted.

RotatedKeysThatCannotBeCachedStillCountAsUpdated has a folder in place of the credential cache. After the first refresh the count of credential requests is 1, and the present test stops there. With the folder still in place no revision can be read, so 2 is again compared with 0, and a second refresh must fetch again and fail with the same prefix. That takes the count to 2. I check only the prefix, since the remainder of the text may contain a temporary file name that differs each time.

Once that folder is gone, the third refresh must fetch and this time store the keys, and the final refresh inside the helper must fetch nothing. This is the clearest demonstration that the repeated fetching comes from the missing cache and stops with it. Where a folder blocks the configuration cache instead, I use `remove_all`, because that folder is not empty.

I considered a single separate recovery test, but it would have to rebuild each failure and could fall out of step with the test that defines it. Continuing from the state that the failure has just produced is shorter and more honest. The existing expectations remain, apart from the cache check that moves into its loop. Nothing here needs a change in the program: each new expectation follows from the version and revision comparisons that the tests already rely on. The class words are the one part that rests on the HTTP layer's documented behaviour, so those are the checks to look at first if something disagrees.

@@ -66,6 +66,40 @@
   // Undoes the protection of the cache file, so that tests can compare the stored text itself.
   std::string cached_config_text() const {
     return _dpapi_unprotect(read_file_bytes(config_cache()));
+  }
+
+  /// What the refresh that follows a failed one meets and has to do.
+  struct Recovery {
+    int version = 2;        // of the valid configuration the service now offers
+    int sent_version = 1;   // the local version the request must still carry
+    int key_revision = 1;   // announced with the configuration
+    bool fetches = false;   // whether credentials are still to be fetched
+  };
+  // Offers a valid newer configuration and checks that one refresh catches up completely, and that
+  // the refresh after it finds nothing left to do. A test calls this in the state its failure left
+  // behind, once the cause of the failure is gone.
+  void expect_recovery(const Recovery& expected) {
+    const std::size_t fetched_before = credential_requests();
+    config_reply(newer_config(expected.version), expected.key_revision);
+
+    RuntimeRefreshStatus status = refresh_runtime_config();
+    EXPECT_EQ(status.to_json(), (Json{{"checked", true},
+                                      {"updated", true},
+                                      {"config_updated", true},
+                                      {"credentials_updated", expected.fetches},
+                                      {"version", expected.version},
+                                      {"error", ""}}));
+    EXPECT_EQ(service_.requests("POST", CONFIG_PATH).back().json()["runtime_version"],
+              expected.sent_version);
+    EXPECT_EQ(cached_config_text(), json_compact(newer_config(expected.version), ",", ":"));
+
+    RuntimeRefreshStatus settled = refresh_runtime_config();
+    EXPECT_TRUE(settled.checked) << settled.error;
+    EXPECT_FALSE(settled.updated);
+    EXPECT_EQ(service_.requests("POST", CONFIG_PATH).back().json()["runtime_version"],
+              expected.version);
+    // Counts both refreshes, so a second fetch of the same keys would show here.
+    EXPECT_EQ(credential_requests() - fetched_before, expected.fetches ? 1u : 0u);
   }
 
   FakeService service_;
@@ -179,6 +213,11 @@
   EXPECT_EQ(status.to_json(),
             (Json{{"checked", false}, {"updated", false}, {"error", "edit_url必须使用HTTPS。"}}));
   EXPECT_EQ(read_file_bytes(config_cache()), before);
+
+  // The kept version 2 is still the one in effect, and a corrected version 3 is accepted.
+  EXPECT_EQ(active_runtime_config()["version"], 2);
+  EXPECT_EQ(active_runtime_config()["image"]["edit_url"], newer_config(2)["image"]["edit_url"]);
+  expect_recovery({.version = 3, .sent_version = 2});
 }
 
 TEST_F(Refresh, BadRepliesAreReportedNotThrown) {
@@ -212,11 +251,14 @@
     } else {
       EXPECT_FALSE(status.error.empty());
     }
+    EXPECT_FALSE(std::filesystem::exists(config_cache())) << c.reply.body;
+    expect_recovery({});
+    // Without the file the local version is 1 again, as every case expects.
+    std::filesystem::remove(config_cache());
   }
   // Holds for all the cases together, including "abc", which gets past the rotation check because
   // the cached revision 1 equals the assumed 1.
   EXPECT_EQ(credential_requests(), 0u);
-  EXPECT_FALSE(std::filesystem::exists(config_cache()));
 }
 
 TEST_F(Refresh, SlowReplyIsAFailure) {
@@ -228,6 +270,47 @@
   RuntimeRefreshStatus status = refresh_runtime_config();
   EXPECT_FALSE(status.checked);
   EXPECT_NE(status.error.find("ReadTimeout"), std::string::npos) << status.error;
+  EXPECT_EQ(credential_requests(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(config_cache()));
+
+  // Time enough for a refresh that is meant to succeed, also on a busy machine.
+  use_read_timeout(5.0);
+  // No credentials are cached here, so the announced revision 1 is above the local 0.
+  expect_recovery({.fetches = true});
+}
+
+TEST_F(Refresh, LostConnectionIsAFailure) {
+  cache_credentials(1);
+  // Both carry a valid newer configuration, which must not be cached from a broken exchange.
+  FakeReply closed = FakeReply::json({{"config", newer_config()}});
+  closed.close = true;
+  FakeReply cut = FakeReply::json({{"config", newer_config()}});
+  cut.truncate = true;
+  struct Case {
+    const char* name;
+    FakeReply reply;
+    const char* error_class;  // the class word of the transport's message
+  };
+  const Case cases[] = {
+      {"reset", FakeReply::connection_reset(), "ConnectionResetError"},
+      {"closed without a reply", closed, "ConnectionError"},
+      {"body cut short", cut, "ChunkedEncodingError"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    config_reply(c.reply);
+    RuntimeRefreshStatus status = refresh_runtime_config();
+    EXPECT_FALSE(status.checked);
+    EXPECT_FALSE(status.updated);
+    EXPECT_FALSE(status.config_updated.has_value());
+    EXPECT_FALSE(status.credentials_updated.has_value());
+    EXPECT_NE(status.error.find(c.error_class), std::string::npos) << status.error;
+    EXPECT_FALSE(std::filesystem::exists(config_cache()));
+    expect_recovery({});
+    // The next case starts without a cached configuration again.
+    std::filesystem::remove(config_cache());
+  }
+  EXPECT_EQ(credential_requests(), 0u);
 }
 
 TEST_F(Refresh, KeyRevisionDecidesTheCredentialFetch) {
@@ -287,6 +370,13 @@
   // prefix as a refused fetch.
   config_reply(newer_config(2), "many");
   EXPECT_TRUE(refresh_runtime_config().error.starts_with("API Key小更新失败："));
+  EXPECT_EQ(_load_cache(false)["keys"]["image"], "sk-old");
+
+  // Once the service hands out credentials again, one refresh makes up for both steps.
+  service_.on("POST", CREDENTIALS_PATH,
+              FakeReply::json(credentials({{"image", "sk-rotated"}}, "2026-03-11T00:00:00Z", 2)));
+  expect_recovery({.key_revision = 2, .fetches = true});
+  EXPECT_EQ(_load_cache(false)["keys"]["image"], "sk-rotated");
 }
 
 TEST_F(Refresh, RotationThatSucceededIsReportedWhenLaterStepsFail) {
@@ -332,6 +422,11 @@
     }
     EXPECT_EQ(_load_cache(false)["keys"]["image"], "sk-rotated");
     EXPECT_FALSE(std::filesystem::is_regular_file(config_cache()));
+
+    // The keys are stored with revision 2 already, so only the configuration is left to catch up.
+    std::filesystem::remove_all(config_cache());
+    expect_recovery({.key_revision = 2});
+    EXPECT_EQ(_load_cache(false)["keys"]["image"], "sk-rotated");
   }
 }
 
@@ -347,6 +442,19 @@
   EXPECT_TRUE(status.updated);
   EXPECT_EQ(status.credentials_updated, true);
   EXPECT_EQ(credential_requests(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(config_cache()));
+
+  // Nothing was stored, so while the folder stays the local revision is still 0 and the next
+  // refresh fetches again.
+  RuntimeRefreshStatus again = refresh_runtime_config();
+  EXPECT_TRUE(again.error.starts_with("API Key小更新失败：")) << again.error;
+  EXPECT_EQ(again.credentials_updated, true);
+  EXPECT_EQ(credential_requests(), 2u);
+
+  // With the folder gone the keys are fetched once more, stored, and then left alone.
+  std::filesystem::remove_all(credential_cache());
+  expect_recovery({.key_revision = 2, .fetches = true});
+  EXPECT_EQ(_load_cache(false)["keys"]["image"], "sk-rotated");
 }
 
 }  // namespace
